The tests that make system calls fail look only at the result on disk. They do not show that the failing call was ever made, so a save into a folder that refuses new files passes just the same if nothing was refused. Two promises of the file class also lack a direct test: an open for truncation fails when no working copy can be made anywhere, and a name that another writer takes first leads to a different name. Please make the failure tests prove that their failure was met, and cover both situations, including refused name creation.

The support library lets tests swap four system calls: file creation, file copy, flush and the free-space query. `ReplacedCalls` installs the swapped versions for one scope. The failing fakes set an error code and return failure, but they keep no record of having run. A test that uses them can therefore judge only the bytes, names and attributes left on disk afterwards.

For one case that is clearly too little. In the test of a folder that refuses new files, the case labelled "room for the text" expects the new text in the target, the hidden attribute kept and no extra file. An ordinary commit through a staging file gives exactly those results as well. If the library stopped creating staging files through the replaceable call, this case would still pass while testing nothing about refusal.

The example makes this concrete. The target holds 300 letters "o" and the save writes "the new text, longer than ten bytes\n". With the refusal in force, the bytes go over the old ones and the target reads as the new text with CR LF. Without any refusal, a staging file replaces the target and the target reads the same. The present expectations cannot separate the two runs; a count of refusals can, because it is above zero in the first run and zero in the second.

The commit-failure test is less exposed, because its target must keep the old bytes and a commit that works would change them. Still, a commit that fails for some unrelated reason would satisfy it just as well. Checking that the half-finished copy or the refused flush really happened ties the result to the cause named in the case's label.

I use a single counter, `g_failuresMet`, which the fakes increase just before they set the error code. The `ReplacedCalls` constructor sets it to zero, so each scope starts its own count and no test has to remember a reset. The destructor leaves the counter alone, so a test may read it after the scope has ended, which the refusing-folder test does.

I considered one counter per kind of call, or a recorded list of arguments. Neither is needed, because each failing setup has one call that counts as a failure. `ReportTenFreeBytes` succeeds with a small number, so it stays out of the count; its effect already shows in the target keeping its old bytes. A plain global also matches `g_refusingFolder`, since the fakes are bare function pointers and cannot carry state of their own.

I expect more than zero failures instead of an exact number. How many names the library tries when a folder refuses new files, or how often it tries a flush, is its own business. An exact count would make the test break on a harmless change to the retries.

In the commit-failure test the check belongs directly after `Close`, and it applies when `failing` holds a value. The cases with a target held open, or with a folder in the target's place, install no fake call, so a count means nothing for them. The case's label goes into the message, which then also says that the failing call was never made.

The first uncovered promise concerns `Open`. The class states that without a temporary folder the working copy lies in the target's folder, and that without either an open for truncation fails. I can produce that state from parts that exist: `MissingTempFolder` removes the first place and `RefuseNewFiles` the second. The test runs with a target holding "old" and with no target at all. In both runs the open must return false with the stream closed, and the folder must be as it was before.

The same setup should pin the other side of the rule. Reading and appending do not empty the target, so they may go to the target itself. I check that `WorkPath()` is empty in both modes, that a reader gets "old", and that appending "er" gives "older". This keeps a future tightening of the truncation rule from refusing harmless opens too.

The second promise is that a name in use leads to another. Saves on several threads probably hit such a collision rarely, if at all, so they cannot be relied on to exercise it. I prefer to force it: a fake creation call first writes a file with the bytes "theirs" under the requested name, and then passes the request on to `CreateFileW`. With `CREATE_NEW` the system itself then refuses the name, so I do not have to guess which error code the library looks for.

That fake takes the first name tried in each folder. A save with a temporary folder asks for a working copy there and for a staging file beside the target, so two names are taken, and the next name in each folder goes through. A map from folder to taken name expresses this directly and also tells the test which files to inspect. Requests with another disposition pass through untouched, so an existing file opened through the same call would not be disturbed.

For a target holding "old" and the text "new", the target must read "new" whether the open truncates or starts from a copy of the target. Both foreign files must still read "theirs". The test then deletes them, because the fixture fails any test that leaves a working copy in the temporary folder. A shorter test asks `MakeUniqueName` directly: one name is taken, the returned name differs from it, and the file under the returned name is empty.

`MakeUniqueName` also promises false when the file cannot be created, and its present failure cases cover bad templates and a missing folder. A folder that exists but refuses new files is a different answer from the system, so it joins them, and the existing check that the name stays "unchanged" then covers it as well. The comment on `ReplacedCalls` has to change too, since it speaks of failing versions and of the commit alone, while the new uses also reach `Open` and include a call that competes for names. Nothing here needs a change in the library.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -321,13 +322,18 @@
     EXPECT_FALSE(file.Open(m_scratch.PathOf(L"missing.txt").c_str(), kIn));
 }
 
-// Puts system calls of the commit in place for one scope, as failing
-// versions of them: what the system does on a full drive, a refused flush,
-// a folder where no file may be created.
+// How often a replaced call has failed since the last ReplacedCalls was
+// made: a test of a failure shows by it that the failure was met.
+int g_failuresMet = 0;
+
+// Puts other versions of the library's system calls in place for one scope.
+// They do what the system does on a full drive, at a refused flush, in a
+// folder where no file may be created, or when another writer is quicker.
 class ReplacedCalls {
 public:
     explicit ReplacedCalls(void (*replace)(ZtFileSystemCalls&))
     {
+        g_failuresMet = 0;
         ZtFileSystemCalls calls = ZtSystemFileCalls();
         replace(calls);
         ZtSetFileSystemCalls(calls);
@@ -343,12 +349,14 @@
 {
     const std::string bytes = ReadBytes(from);
     WriteBytes(to, bytes.substr(0, bytes.size() / 2));
+    ++g_failuresMet;
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
 }
 
 BOOL WINAPI RefuseFlush(HANDLE)
 {
+    ++g_failuresMet;
     SetLastError(ERROR_IO_DEVICE);
     return FALSE;
 }
@@ -410,6 +418,9 @@
                 if (c.failure == Failure::FlushRefused)
                     failing.emplace(RefuseFlushes);
                 file.Close();
+                if (failing) {
+                    EXPECT_GT(g_failuresMet, 0) << c.label << ": the failing call was never made";
+                }
             }
             if (held != INVALID_HANDLE_VALUE)
                 CloseHandle(held);
@@ -518,6 +529,7 @@
                                              HANDLE templateFile)
 {
     if (std::wstring(path).rfind(g_refusingFolder + L"\\", 0) == 0) {
+        ++g_failuresMet;
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -567,11 +579,118 @@
             const ReplacedCalls refusing(c.refuse);
             Save(Target(), L"the new text, longer than ten bytes\n");
         }
+        // A commit through a staging file would give the same new text.
+        EXPECT_GT(g_failuresMet, 0) << c.label << ": no new file was refused";
         EXPECT_EQ(ReadBytes(Target()), c.expectNew ? "the new text, longer than ten bytes\r\n" : old) << c.label;
         EXPECT_TRUE(GetFileAttributesW(Target().c_str()) & FILE_ATTRIBUTE_HIDDEN) << c.label;
         EXPECT_EQ(NamesIn(m_scratch.Path()), std::set<std::wstring>{L"target.txt"}) << c.label;
         SetFileAttributesW(Target().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+}
+
+// Without a temporary folder, and with a target's folder that refuses new
+// files, no working copy can be made. An open for truncation then fails, as
+// it would have to empty the target; reading and appending use the target.
+TEST_F(FileTest, WhereNoWorkingCopyCanBeMadeAnOpenForTruncationFails)
+{
+    g_refusingFolder = m_scratch.Path();
+    const MissingTempFolder noTemp;
+    const std::set<std::wstring> onlyTarget{L"target.txt"};
+    for (const bool targetExists : {false, true}) {
+        const std::string label = targetExists ? "target exists" : "no target";
+        if (targetExists)
+            WriteBytes(Target(), "old");
+        {
+            const ReplacedCalls refusing(RefuseNewFiles);
+            CZtFile file(kUtf8);
+            EXPECT_FALSE(file.Open(Target().c_str(), kOut | kTrunc)) << label;
+            EXPECT_GT(g_failuresMet, 0) << label;
+            EXPECT_FALSE(file.m_stream.is_open()) << label;
+            file.Close();
+        }
+        EXPECT_EQ(NamesIn(m_scratch.Path()), targetExists ? onlyTarget : std::set<std::wstring>()) << label;
+        if (targetExists) {
+            EXPECT_EQ(ReadBytes(Target()), "old") << label;
+        }
+    }
+
+    const ReplacedCalls refusing(RefuseNewFiles);
+    {
+        CZtFile reader(kUtf8);
+        ASSERT_TRUE(reader.OpenExisting(Target().c_str()));
+        EXPECT_TRUE(reader.WorkPath().empty());
+        EXPECT_EQ(ReadStream(reader), "old");
+    }
+    CZtFile appender(kUtf8);
+    ASSERT_TRUE(appender.Open(Target().c_str(), kOut | std::ios_base::app));
+    EXPECT_TRUE(appender.WorkPath().empty());
+    appender.WriteLine(L"er");
+    appender.Close();
+    EXPECT_EQ(ReadBytes(Target()), "older");
+    EXPECT_EQ(NamesIn(m_scratch.Path()), onlyTarget);
+}
+
+// The names that another writer took, by the folder they lie in.
+std::map<std::wstring, std::wstring> g_takenNames;
+
+// Another writer creates the first name tried in each folder just before
+// the library does, so that the system itself finds the name in use.
+HANDLE WINAPI CreateAfterAnotherWriter(const wchar_t* path, DWORD access, DWORD share,
+                                       SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
+                                       HANDLE templateFile)
+{
+    if (disposition == CREATE_NEW) {
+        const std::wstring folder = std::filesystem::path(path).parent_path().wstring();
+        if (g_takenNames.emplace(folder, path).second)
+            WriteBytes(path, "theirs");
+    }
+    return CreateFileW(path, access, share, security, disposition, flags, templateFile);
+}
+
+void LetAnotherWriterBeFirst(ZtFileSystemCalls& calls)
+{
+    calls.createFile = CreateAfterAnotherWriter;
+}
+
+// A save whose working copy and staging file both find their first name in
+// use takes other names, and leaves the other writer's files alone.
+TEST_F(FileTest, ASaveLeavesNamesTakenByAnotherWriterAlone)
+{
+    for (const std::ios_base::openmode mode : {kOut | kTrunc, kIn | kOut}) {
+        WriteBytes(Target(), "old");
+        g_takenNames.clear();
+        {
+            const ReplacedCalls racing(LetAnotherWriterBeFirst);
+            CZtFile file(kUtf8);
+            ASSERT_TRUE(file.Open(Target().c_str(), mode)) << mode;
+            file.WriteLine(L"new");
+            file.Close();
+        }
+        EXPECT_EQ(ReadBytes(Target()), "new") << mode;
+        // One in the temporary folder, one beside the target.
+        EXPECT_EQ(g_takenNames.size(), 2u) << mode;
+        for (const auto& taken : g_takenNames) {
+            EXPECT_EQ(ReadBytes(taken.second), "theirs") << taken.second;
+            EXPECT_TRUE(DeleteFileW(taken.second.c_str())) << taken.second;
+        }
+        EXPECT_EQ(NamesIn(m_scratch.Path()), std::set<std::wstring>{L"target.txt"}) << mode;
+    }
+}
+
+TEST_F(FileTest, MakeUniqueNamePassesOverANameInUse)
+{
+    g_takenNames.clear();
+    std::wstring name;
+    {
+        const ReplacedCalls racing(LetAnotherWriterBeFirst);
+        ASSERT_TRUE(MakeUniqueName(m_scratch.PathOf(L"r-XXXXXX"), name));
+    }
+    ASSERT_EQ(g_takenNames.size(), 1u);
+    const std::wstring taken = g_takenNames.begin()->second;
+    EXPECT_NE(name, taken);
+    EXPECT_EQ(ReadBytes(taken), "theirs");
+    EXPECT_TRUE(Exists(name));
+    EXPECT_EQ(ReadBytes(name), "");
 }
 
 // A replaced target keeps what marks it (and is marked changed for backup
@@ -753,6 +872,12 @@
     EXPECT_FALSE(MakeUniqueName(m_scratch.PathOf(L"x-XXXXX"), name));
     EXPECT_FALSE(MakeUniqueName(m_scratch.PathOf(L"x-XXXXXXy"), name));
     EXPECT_FALSE(MakeUniqueName(m_scratch.PathOf(L"no-such-folder\\x-XXXXXX"), name));
+    {
+        g_refusingFolder = m_scratch.Path();
+        const ReplacedCalls refusing(RefuseNewFiles);
+        EXPECT_FALSE(MakeUniqueName(m_scratch.PathOf(L"x-XXXXXX"), name));
+        EXPECT_GT(g_failuresMet, 0);
+    }
     EXPECT_EQ(name, L"unchanged");
 
     // Far more names than the 26 letters, each a new file of its own.
